The splash window tests leave parts of the hand-off to "Menu" unchecked. They only ever build a splash that is shown at once, so a delay that started at construction would pass. A letter is the one typed key tried and Shift the one modifier. A repeated hand-off could also go unnoticed, because "Menu" is not loaded again while it is open. Please cover a splash made before it is shown, a digit and a space, Control and Alt alone, and a second hand-off after "Menu" has gone. The program itself should stay as it is.

The splash header makes three promises about the hand-off. The delay is the time from the first showing, the first key press ends the wait, and handOff() runs once. Start-up depends on all three, since a splash that counts from the wrong moment or opens "Menu" twice is the first thing a user meets. I want each promise tied to a check that fails when the promise is broken.

The delay is the weakest case. showSplash constructs a SplashWindow, has the workspace adopt it, shows it and returns it, all in one go. A test that uses it never holds a splash in the state between construction and showing. If the constructor started the timer, the difference would be a tiny fraction of the delay, and a check on elapsed time would not notice it.

I therefore split that helper. makeSplash constructs and adopts the window, and showSplash calls makeSplash and then shows the result. Existing callers of showSplash still get an adopted, visible splash in a QPointer. A boolean parameter on showSplash would also work, but a function named showSplash that sometimes shows nothing would read badly at the call site.

With makeSplash(50), the new test first expects the timer to be inactive, then waits 150 ms, three times the delay. For a splash whose constructor started its timer, the first expectation fails at once, and "Menu" would also load during the wait, so menuLoads would be 1 instead of 0. With the documented behaviour menuLoads stays 0, the timer becomes active on show(), and the usual hand-off follows. I do not measure the time after show(), because a default QTimer may fire slightly early and a tight lower bound on 50 ms could be flaky.

The same promise matters on the route the program takes through the workspace. Workspace::ensure creates a window without showing it, while open shows it. The present workspace test checks an interval of 3000 and no loaded menu, which says nothing about a window made ahead of time. I keep that test as it is, because opening an absent splash directly is a case of its own. The new one calls ensure, expects a hidden window with an inactive timer, then calls open and expects the same window back with its timer active.

For the keyboard, the present test clicks Key_Shift, expects menuLoads to be 0, then clicks Key_A and expects 1. Its comment gives the rule: a modifier alone types nothing. Control and Alt fall under the same rule, and a user who switches windows with Alt during start-up would meet it, so the modifier click becomes a loop over the three keys. The expectation of 0 stays after the loop. That is enough because menuLoads only goes up there, and a hand-off caused by any of the three keys would leave it at 1.

On the typing side, I add Key_Z, Key_7 and Key_Space, each on a fresh splash with a delay of 60000 ms. With that delay the timer cannot be what opens "Menu", so a count of 1 can only come from the key. An implementation that accepted letters alone passes today with Key_A, but it would leave menuLoads at 0 for Key_7. I leave Escape, Return and the function keys out. The header speaks of a key press in general and the comment speaks of typing, so how those keys are treated still has to be checked in the implementation before a test fixes it.

The repeated hand-off needs more care, because the obvious test proves nothing. menuLoads counts calls of the factory, and Workspace::open calls the factory only when the window is absent. If a test called handOff() twice in a row, the count would be 1 whether or not the second call did anything, since "Menu" would still be open. The test therefore deletes the main window between the two calls. A second hand-off that really ran would then raise menuLoads to 2 and leave a new main window. With the run-once rule the count stays 1 and mainWindow() is null.

That test calls a method on a splash that has already closed, so its lifetime matters. Closing probably schedules the deletion for the event loop, so the object should still exist as long as no events are processed. The test does not wait between the two calls, and it asserts that the QPointer is not null before it uses the splash again. If the deletion ever became immediate, the test would stop with a clear failure instead of reading freed memory. A short wait at the end confirms that the splash does go away.

The loop over typed keys resets menuLoads and deletes the main window on each round, as the click test already does with its own main window. Without the deletion, the second key would find "Menu" open and the factory would not be called. SCOPED_TRACE records the key's numeric value, so a failure shows which key caused it.

@@ -32,9 +32,15 @@
     });
   }
 
-  QPointer<SplashWindow> showSplash(int delayMs) {
+  // A splash the workspace tracks, not shown yet.
+  QPointer<SplashWindow> makeSplash(int delayMs) {
     auto* splash = new SplashWindow(*h.workspace, delayMs);
     h.workspace->adopt(splash);
+    return splash;
+  }
+
+  QPointer<SplashWindow> showSplash(int delayMs) {
+    QPointer<SplashWindow> splash = makeSplash(delayMs);
     splash->show();
     return splash;
   }
@@ -93,6 +99,28 @@
   EXPECT_EQ(menuLoads, 0);
 }
 
+TEST_F(SplashTest, ASplashMadeAheadStartsItsDelayWhenOpened) {
+  auto* splash = qobject_cast<SplashWindow*>(h.workspace->ensure(WindowId::splash()));
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_FALSE(splash->timer().isActive());
+  EXPECT_EQ(h.workspace->open(WindowId::splash()), splash);
+  EXPECT_TRUE(splash->timer().isActive());
+  EXPECT_EQ(menuLoads, 0);
+}
+
+TEST_F(SplashTest, TheDelayDoesNotRunBeforeTheFirstShowing) {
+  QPointer<SplashWindow> splash = makeSplash(50);
+  EXPECT_FALSE(splash->timer().isActive());
+  QTest::qWait(150);  // longer than the delay
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_EQ(menuLoads, 0);
+  splash->show();
+  EXPECT_TRUE(splash->timer().isActive());
+  for (int i = 0; i < 200 && menuLoads == 0; ++i) QTest::qWait(10);
+  expectHandedOffOnce(splash);
+}
+
 TEST_F(SplashTest, HandsOffWhenTheDelayHasPassed) {
   QElapsedTimer clock;
   clock.start();
@@ -106,12 +134,25 @@
 
 TEST_F(SplashTest, AKeyHandsOffAtOnceAndTheTimerNeverFiresAfterwards) {
   QPointer<SplashWindow> splash = showSplash(100);
-  QTest::keyClick(splash.data(), Qt::Key_Shift);  // a modifier alone types nothing
+  for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+    QTest::keyClick(splash.data(), modifier);  // a modifier alone types nothing
+  }
   EXPECT_EQ(menuLoads, 0);
   QTest::keyClick(splash.data(), Qt::Key_A);
   EXPECT_EQ(menuLoads, 1);
   QTest::qWait(300);
   expectHandedOffOnce(splash);
+}
+
+TEST_F(SplashTest, ALetterADigitOrASpaceHandsOffAtOnce) {
+  for (const Qt::Key key : {Qt::Key_Z, Qt::Key_7, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    menuLoads = 0;
+    QPointer<SplashWindow> splash = showSplash(60000);
+    QTest::keyClick(splash.data(), key);
+    expectHandedOffOnce(splash);
+    delete h.workspace->mainWindow();
+  }
 }
 
 TEST_F(SplashTest, AClickOnAReactingElementHandsOffAtOnce) {
@@ -139,6 +180,21 @@
   }
 }
 
+// The workspace loads "Menu" only when it is not open: the first one is deleted, so
+// that a second hand-off would show in the count.
+TEST_F(SplashTest, ASecondHandOffDoesNothing) {
+  QPointer<SplashWindow> splash = showSplash(60000);
+  splash->handOff();
+  EXPECT_EQ(menuLoads, 1);
+  delete h.workspace->mainWindow();
+  ASSERT_FALSE(splash.isNull());  // closed, but deleted only once events run
+  splash->handOff();
+  EXPECT_EQ(menuLoads, 1);
+  EXPECT_EQ(h.workspace->mainWindow(), nullptr);
+  QTest::qWait(20);
+  EXPECT_TRUE(splash.isNull());
+}
+
 TEST_F(SplashTest, ClicksOnTheDateLineOrTheMarginWaitForTheTimer) {
   // The date's text ends where the operating-system line begins; the date is on top.
   const QPoint dateText = inFrame(2250, 3330);
